When some checks in the object-copy, short-array, pointer-collection and sorted-awake tests fail, the output shows only a count or a bare instance ID. A wrong number of after-load calls does not say which objects were awakened. A missing or unwanted console message does not show what was printed. The collected ID sets do not say which object an ID belongs to. A failure in these places should carry enough context to be understood from the test log alone, including which of the two short-array cases it came from. What the tests check must stay the same.

The tests here record after-load calls in ST::AwakeLog() and console output in a ConsoleCapture, but several checks reduce those records to a number before comparing. ASSERT_EQ on ST::AwakeLog().size() prints the actual and the expected size, then leaves the test. EXPECT_NE on console.Count(...) prints two integers. In both cases the record that would explain the failure exists at that moment and is thrown away, so whoever reads the log has to rerun the test in a debugger.

Take the copy test, and suppose CopySerialized wrongly awakens the source as well, with the source at ID -10 and the copy at ID -12. Today the failure says that the size is 2 and 1u was expected, and the ASSERT stops the test before any record is compared. With the new message the same failure continues with "after-load calls: 2" and one line per call, such as "instance -10, class 210, mode 4", followed by the IDs of source and copy. That identifies the extra call at once.

The short-array test has the same problem with console text. If the reader reported different wording, Count would return 0 and the output would be 0 against 0. Streaming the captured text after the check shows the wording that was really printed. An empty capture deserves its own sentence, because a blank message would look as if the diagnostic itself were broken, so the helper says "console: nothing printed" in that case.

That test also has two blocks which expect the same report text, 'MemoryStream' being corrupted. An ExpectReport fails the test when it is destroyed without a match, and that failure probably carries a location inside the support code and not the line of the block. A SCOPED_TRACE at the top of each block solves this. It has to come before the ExpectReport, since locals are destroyed in reverse order and the trace must still be active when the ExpectReport goes. Placed first, it covers the ordinary checks of the block too.

For the pointer collection the sets already print their contents, but only as integers. If a were collected together with c through the weak pointer, the log would show an extra ID without saying that it is c. One trace naming the IDs of a, b and c covers both comparisons, because it stays in scope until the end of the test. I prefer that to a message on each EXPECT_EQ, which would repeat the same text. The ID 12345678 needs no label, as it is recognisable on its own.

The sorted test needs both techniques. Its size checks and its instanceID checks get the full log, so a wrong order is visible as an order and not only as one mismatched first element. The trace names first, second and gone, and it must be built before DestroySingleObject(gone), because reading the ID afterwards would touch a dead object. SCOPED_TRACE evaluates its message immediately, so the ID is safely stored as text by then. The mode check compares two small integers directly and reads well enough as it is.

I put the formatting into two small functions in the anonymous namespace, since the after-load log is described in two tests and the console text in both short-array blocks. An ostream operator for ST::AwakeRecord would be an alternative, but it belongs with the type in its header and would still leave the size checks printing only a number. Between them the functions use std::to_string and members that the test classes already offer, so nothing outside this file has to change. Messages streamed into a gtest assertion are built only when it fails, so a passing run pays only for the few traces.

No condition or expected value changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the message text, which would only pin wording. What matters is that each streamed expression is harmless when it runs: DescribeAwakeLog copes with an empty log by printing a count of 0, and DescribeConsole reads a copy of the captured text.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The after-load calls recorded so far, one per line, for failure messages.
+std::string DescribeAwakeLog()
+{
+    std::string text = "after-load calls: " + std::to_string(ST::AwakeLog().size());
+    for (const ST::AwakeRecord& r : ST::AwakeLog())
+    {
+        text += "\n  instance " + std::to_string(r.instanceID);
+        text += ", class " + std::to_string(r.classID);
+        text += ", mode " + std::to_string(r.mode);
+    }
+    return text;
+}
+
+// What the capture holds, for failure messages of checks that only count matches.
+std::string DescribeConsole(const ConsoleCapture& console)
+{
+    const std::string text = console.Get();
+    return text.empty() ? "console: nothing printed" : "console:\n" + text;
+}
+
 class ObjectsTest : public ::testing::Test
 {
 protected:
@@ -47,7 +67,8 @@
     EXPECT_EQ(copy->m_Value, 77);
     EXPECT_EQ(copy->m_Strong.GetInstanceID(), target->GetInstanceID());
     EXPECT_EQ(copy->m_ResetLinksCalls, 1);
-    ASSERT_EQ(ST::AwakeLog().size(), 1u);
+    ASSERT_EQ(ST::AwakeLog().size(), 1u) << DescribeAwakeLog()
+        << "\nsource is " << source->GetInstanceID() << ", copy is " << copy->GetInstanceID();
     EXPECT_EQ(ST::AwakeLog()[0].instanceID, copy->GetInstanceID());
     EXPECT_EQ(ST::AwakeLog()[0].mode, 4);
     EXPECT_EQ(console.Get(), "");
@@ -57,15 +78,18 @@
 {
     ST::TestNamedAsset* asset = Make<ST::TestNamedAsset>();
     asset->m_Value = 3;
+    // Each trace comes before its ExpectReport, whose destructor may fail the test too.
     {
+        SCOPED_TRACE("reading from an empty array");
         ConsoleCapture console;
         ExpectReport corrupted("The file 'MemoryStream' is corrupted!");
         ReadObjectFromVector(asset, CacheByteArray(), 0);
         EXPECT_EQ(asset->m_Value, 0);
-        EXPECT_NE(console.Count("The file 'MemoryStream' is corrupted!"), 0);
-        EXPECT_EQ(console.Count("Error while reading serialized data."), 0);
+        EXPECT_NE(console.Count("The file 'MemoryStream' is corrupted!"), 0) << DescribeConsole(console);
+        EXPECT_EQ(console.Count("Error while reading serialized data."), 0) << DescribeConsole(console);
     }
     {
+        SCOPED_TRACE("aligning past the end of a 6-byte array");
         // Five bytes then an alignment past the 6-byte array: the reader refuses to move past
         // the end and reports it, so the position never passes the array.
         ST::AlignProbe* probe = Make<ST::AlignProbe>();
@@ -74,8 +98,8 @@
         ExpectReport corrupted("The file 'MemoryStream' is corrupted!");
         ReadObjectFromVector(probe, six, 0);
         EXPECT_EQ(probe->m_Bytes[4], 1);
-        EXPECT_NE(console.Count("The file 'MemoryStream' is corrupted!"), 0);
-        EXPECT_EQ(console.Count("Error while reading serialized data."), 0);
+        EXPECT_NE(console.Count("The file 'MemoryStream' is corrupted!"), 0) << DescribeConsole(console);
+        EXPECT_EQ(console.Count("Error while reading serialized data."), 0) << DescribeConsole(console);
     }
 }
 
@@ -84,6 +108,9 @@
     ST::TestNamedAsset* a = Make<ST::TestNamedAsset>();
     ST::TestNamedAsset* b = Make<ST::TestNamedAsset>();
     ST::TestNamedAsset* c = Make<ST::TestNamedAsset>();
+    // The sets print as bare IDs: say whose they are.
+    SCOPED_TRACE(::testing::Message() << "a is " << a->GetInstanceID()
+        << ", b is " << b->GetInstanceID() << ", c is " << c->GetInstanceID());
     a->m_Weak.SetInstanceID(c->GetInstanceID());
     InstanceIDSet only;
     CollectPPtrs(*a, only);
@@ -127,15 +154,18 @@
     queue.Add(*first);
     queue.Add(*second);
     queue.Add(*gone);
+    // Built while all three are alive.
+    SCOPED_TRACE(::testing::Message() << "first is " << first->GetInstanceID()
+        << ", second is " << second->GetInstanceID() << ", gone is " << gone->GetInstanceID());
     m_Objects.pop_back();
     DestroySingleObject(gone);
     AfterLoadQueue copy = queue;
     queue.AwakeAll(3);
-    ASSERT_EQ(ST::AwakeLog().size(), 2u);
-    EXPECT_EQ(ST::AwakeLog()[0].instanceID, first->GetInstanceID());
+    ASSERT_EQ(ST::AwakeLog().size(), 2u) << DescribeAwakeLog();
+    EXPECT_EQ(ST::AwakeLog()[0].instanceID, first->GetInstanceID()) << DescribeAwakeLog();
     ST::AwakeLog().clear();
     copy.AwakeAllSorted(3);
-    ASSERT_EQ(ST::AwakeLog().size(), 2u);
-    EXPECT_EQ(ST::AwakeLog()[0].instanceID, second->GetInstanceID());
+    ASSERT_EQ(ST::AwakeLog().size(), 2u) << DescribeAwakeLog();
+    EXPECT_EQ(ST::AwakeLog()[0].instanceID, second->GetInstanceID()) << DescribeAwakeLog();
     EXPECT_EQ(ST::AwakeLog()[0].mode, 3);
 }
